The window command tests promise that a cancelled or declined command changes nothing, yet after such an answer they look at one cell, one location or one base. A command that damages another cell before it gives up would still pass. Where these tests cancel, decline or repeat a value, they should show that the robot's whole table, or the whole set of bases, is as it was, and name the cells that differ. Cancelling the first input box of the number, location, graphic, base, add and copy commands should be covered too, including proof that the question was asked.

These tests run the commands behind the coordinates window with scripted answers. A command that the user abandons returns 0 or false, and the present checks confirm that result. What they confirm about the data is much narrower: after a declined removal the only look at the table is whether X01 still has a type, and after a declined clearing it is the same cell again.

That leaves room for a real mistake. These commands work on a table that has two axes of 63 cells, and several of them touch more than one cell when they succeed. The likeliest fault in a cancel path is that something is written before the question is answered, and the damaged cell need not be the one that the test happens to read.

Take the cancelled renumbering from X07 to the occupied X01. Suppose the command freed X01 first and only then asked whether to switch. With Cancel it would still return 0 and X07 would still hold `x5`, so the present lines would pass. With a comparison of the whole table, X01 differs in its record and its type, and the check fails with the text "X1" where it expects an empty one.

I could add a few more single-cell checks at each place, but then every test has to guess which cell a fault would hit. `Used()` from the fixture is another candidate, since it lists the occupied cells of one axis. It shows only the type and the position, though, so a changed location, graphic value or description would slip through, and I would need to call it once for each axis.

So I put the comparison into a small class, `TableSnapshot`, in the anonymous namespace. It reads both axes through `Coord()` when it is made and again whenever `Changed()` is called. For each cell it keeps the record's address, type, location, graphic value, position, robot, flags, axis and description. The address matters because replacing a record with an equal one is still a change for anyone who holds a pointer to it, and the renumbering test treats the identity of the records as part of the behaviour.

I leave `Index` out deliberately. `Coord()` writes the index into the record on every access, so the reading itself would repair a wrong value and a comparison could never fail. The name of the cell comes from the loop counters instead, which are right by construction.

`Changed()` returns a `std::string` of cell names rather than a bool. GoogleTest prints a `std::string` readably, so a failure says "X1 Y12" straight away. A bare false would send the reader to a debugger, and a comparison of two vectors of structures would print mostly raw bytes.

A helper of this kind can also fail silently: if it never noticed anything, every expectation of an empty text would hold. For that reason the removal test keeps its snapshot across the accepted removal and expects a non-empty text there. I do not demand exactly "X1" at that point, because whether a removal may touch a related cell is a separate question, and this test should not settle it in passing.

The location test needs its snapshot after the successful change to 123 cm, not before it, because the interest is in what the next two answers do. Entering 123 again must return false and leave 1230 mm and the graphic value 2560 in place, and the same holds for the cancel. I compare after each of the two calls, so that a failure points at the answer that caused it.

The bases are a global array and not part of any robot's table, so the test of the refused value 120 gets a plain copy of `gCoordinateBases`. Today it looks only at base 3. If the refusal wrote 120 into base 4 instead, base 3 would still be 0 and the test would pass; comparing the whole array catches that. This test creates no coordinates, so a table snapshot would add little there.

There is a second weakness, in the way the scripted prompter behaves. With an empty input queue it answers cancel on its own, and a queued answer that nobody asks for simply stays in the queue. A command that returns false without asking anything therefore looks the same as one that was cancelled. Checking that `inputAnswers` is empty afterwards separates the two cases, and in the base test it also shows that the refused 120 really brought the question back.

The remaining gap is the cancel at the first input box. A new test runs the number, location, graphic, two base, two add and the copy commands in turn, each with one queued `std::nullopt`. They all share the same expectation, so a list of named calls with one loop body is clearer than eight copied blocks. The result type is int, since some commands return an index and others a bool, and false converts to 0. `SCOPED_TRACE` puts the name of the command into any failure message.

I set the scale by hand in that test to the same simple values that the location test uses. The graphic command probably converts between twips and millimetres, and a scale of 0 could lead it to give up before it asks. That would be a different case from the cancel that I want to pin down. I do not test an accepted graphic value here, because whether it also moves the physical location still has to be checked.

Only the tests change, and the checks that are there today stay as they are. The new ones rest on what the commands already declare: 0 for nothing, false when cancelled or when nothing changed. The snapshot needs `<string>` and `<optional>` and the list of calls needs `<functional>`, so I include those directly, together with `<vector>`, instead of relying on the fixture's headers to bring them in.

@@ -9,12 +9,64 @@
 
 #include "generator/CoordinateCommands.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orbel::test {
 namespace {
 
 using WindowCommands = CoordinatesFixture;
+
+// The state of every cell of a robot's table, both axes. A command that is cancelled or declined
+// has to leave all of them alone, not only the cell it was called for.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(clsRobot& robot) : robot_(robot), cells_(Read(robot)) {}
+    // The cells that differ from the snapshot now, such as "X1 Y12"; empty when none does.
+    std::string Changed() const {
+        std::string changed;
+        const std::vector<Cell> now = Read(robot_);
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            if (now[n] == cells_[n]) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += now[n].name;
+        }
+        return changed;
+    }
+
+private:
+    // Index is left out: Coord() writes it at every access, so it could never differ here.
+    struct Cell {
+        std::string name;
+        const clsCoordinate* record;
+        int typ;
+        std::optional<double> loc;
+        std::int32_t graph;
+        const ModelObject* position;
+        const clsRobot* parent;
+        bool offset, common, needed, liftout;
+        int ax;
+        QString tag;
+        bool operator==(const Cell&) const = default;
+    };
+    static std::vector<Cell> Read(clsRobot& robot) {
+        std::vector<Cell> cells;
+        for (int axis = 0; axis < CoordinateTable::kAxes; ++axis)
+            for (int i = 1; i <= CoordinateTable::kSize; ++i) {
+                const clsCoordinate* c = robot.Coord(axis, i);
+                cells.push_back({(axis == 0 ? "X" : "Y") + std::to_string(i), c, c->Typ(), c->Loc,
+                                 c->Graph, c->Position.get(), c->Parent.get(), c->Offset, c->Common,
+                                 c->Needed, c->Liftout, c->ax, c->Tag()});
+            }
+        return cells;
+    }
+
+    clsRobot& robot_;
+    std::vector<Cell> cells_;
+};
 
 TEST_F(WindowCommands, NodeTextShowsIndexCentimetresAndDescription) {
     // A record on its own is enough for the node text; it needs neither a robot nor a table.
@@ -60,11 +112,13 @@
     EXPECT_EQ(r->Coord(0, 7), x5);
     EXPECT_EQ(r->Coord(0, 5)->Typ(), 0);
     // Cancel changes nothing.
+    const TableSnapshot beforeCancel(*r);
     product.prompter.AnswerInput(QStringLiteral("1"));
     product.prompter.AnswerMessage(MsgResult::Cancel);
     // Cell 1 is occupied, so the question comes up again. The result 0 means that no number was
     // changed.
     EXPECT_EQ(ChangeCoordinateNumber(*r, 0, 7), 0);
+    EXPECT_EQ(beforeCancel.Changed(), "");
     EXPECT_EQ(r->Coord(0, 7), x5);
     // A free target: the coordinate moves and its old cell is freed.
     product.prompter.AnswerInput(QStringLiteral("20"));
@@ -123,12 +177,16 @@
     product.prompter.AnswerInput(QStringLiteral("0"));
     EXPECT_TRUE(EditCoordinateBase(3, QStringLiteral("Slowdown Offset (cm)")));
     EXPECT_EQ(gCoordinateBases[3], 0);
+    const auto accepted = gCoordinateBases;
     product.prompter.AnswerInput(QStringLiteral("120")); // above base 4 = 110
     // A refused value brings the question back, so a second answer is needed. The empty one
     // cancels it, and the base keeps its last accepted value, 0.
     product.prompter.AnswerInput(std::nullopt);
     product.prompter.ExpectBox(QStringLiteral("Value out of range = 120"));
     EXPECT_FALSE(EditCoordinateBase(3, QStringLiteral("Slowdown Offset (cm)")));
+    EXPECT_TRUE(product.prompter.inputAnswers.empty()) << "the question did not come back";
+    // The other bases, base 4 with the limit among them, are as they were too.
+    EXPECT_EQ(gCoordinateBases, accepted);
     EXPECT_EQ(gCoordinateBases[3], 0);
 }
 
@@ -136,11 +194,15 @@
     Line(1, 3, QStringLiteral("Unhook"));
     CreateCoordinates();
     clsRobot* r = Robot(1);
+    const TableSnapshot before(*r);
     product.prompter.AnswerMessage(MsgResult::No);
     EXPECT_FALSE(RemoveCoordinate(*r, 0, 1));
     EXPECT_NE(r->Coord(0, 1)->Typ(), 0);
+    EXPECT_EQ(before.Changed(), "");
     product.prompter.AnswerMessage(MsgResult::Yes);
     EXPECT_TRUE(RemoveCoordinate(*r, 0, 1));
+    // The snapshot does notice a change, so its empty text above means something.
+    EXPECT_NE(before.Changed(), "");
     EXPECT_EQ(r->Coord(0, 1)->Typ(), 0);
     // The freed cell still holds a record that knows its robot, so callers can go on reading its
     // type without a null check.
@@ -221,10 +283,13 @@
         QStringLiteral("Change physical location (cm)\r\n") + caption));
     // Entering the present value again and cancelling both return false, so the caller knows that
     // nothing has changed.
+    const TableSnapshot placed(*r);
     product.prompter.AnswerInput(QStringLiteral("123"));
     EXPECT_FALSE(ChangeCoordinateLocation(*x, r, QStringLiteral("Change physical location (cm)")));
+    EXPECT_EQ(placed.Changed(), "");
     product.prompter.AnswerInput(std::nullopt);
     EXPECT_FALSE(ChangeCoordinateLocation(*x, r, QStringLiteral("Change physical location (cm)")));
+    EXPECT_EQ(placed.Changed(), "");
     EXPECT_EQ(x->Loc.value_or(-1), 1230);
 }
 
@@ -279,8 +344,10 @@
     CreateCoordinates();
     clsRobot* r = Robot(1);
     const QString tag = r->Coord(0, 1)->Tag();
+    const TableSnapshot before(*r);
     product.prompter.AnswerMessage(MsgResult::No);
     EXPECT_FALSE(ClearAllCoordinates(QStringLiteral("Clear all coordinates")));
+    EXPECT_EQ(before.Changed(), "");
     EXPECT_NE(r->Coord(0, 1)->Typ(), 0);
     product.prompter.AnswerMessage(MsgResult::Yes);
     EXPECT_TRUE(ClearAllCoordinates(QStringLiteral("Clear all coordinates")));
@@ -292,5 +359,43 @@
     EXPECT_EQ(r->Coord(0, 1)->Loc.value_or(-1), 0);
 }
 
+// The commands that begin with an input box, each cancelled right there: the result is 0 or
+// false, and neither the table nor the bases change.
+TEST_F(WindowCommands, CancellingTheFirstInputLeavesTableAndBasesAlone) {
+    Line(1, 3, QStringLiteral("Unhook"));
+    CreateCoordinates();
+    clsRobot* r = Robot(1);
+    clsCoordinate* x = r->Coord(0, 1);
+    ASSERT_NE(x->Typ(), 0);
+    // A usable scale, so that no command has a reason to give up before it asks.
+    gGraphicScale().Wtwpmm = 2;
+    gGraphicScale().gx0 = 100;
+    struct Command {
+        const char* name;
+        std::function<int()> run; // a bool result counts as 0 or 1
+    };
+    const std::vector<Command> commands{
+        {"number", [&] { return ChangeCoordinateNumber(*r, 0, 1); }},
+        {"location", [&] { return ChangeCoordinateLocation(*x, r, QStringLiteral("Location")); }},
+        {"graphic", [&] { return ChangeCoordinateGraphic(*x, r, QStringLiteral("Graphic")); }},
+        {"base 1", [] { return EditCoordinateBase(1, QStringLiteral("Unhook Offset (cm)")); }},
+        {"base 3", [] { return EditCoordinateBase(3, QStringLiteral("Slowdown Offset (cm)")); }},
+        {"add X", [&] { return AddCoordinate(*x, 0, QStringLiteral("Add X-coordinate"), false); }},
+        {"add Y", [&] { return AddCoordinate(*x, 1, QStringLiteral("Add Y-coordinate"), false); }},
+        {"copy", [&] { return AddCoordinate(*x, 0, QStringLiteral("Copy as new coordinate"), true); }},
+    };
+    const TableSnapshot before(*r);
+    const auto bases = gCoordinateBases;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        product.prompter.AnswerInput(std::nullopt);
+        EXPECT_EQ(command.run(), 0);
+        // An answer left in the queue means that the command gave up without asking.
+        EXPECT_TRUE(product.prompter.inputAnswers.empty());
+        EXPECT_EQ(before.Changed(), "");
+        EXPECT_EQ(gCoordinateBases, bases);
+    }
+}
+
 } // namespace
 } // namespace orbel::test
